The species table of the distribution report exists in two layouts, the model-only one and the placement one. Both state their column geometry twice: once as titles padded by hand in the header, and again as widths and separators in the row code. Nothing ties a title to its values, so widening or moving a column in one place silently misaligns the table. Restructure these two tables so that each layout is described in one place and its header and rows both follow from that description. The text written to the report must stay the same, byte for byte.

The two species tables are written by four functions, a header and a row writer for each layout. The headers are string literals such as `"         Weight"`, where the leading blanks bring the title to 15 characters. The row writers repeat that 15 as an argument to `real_field` or `int_field`. The separators are also repeated, as `" "` in the model-only layout and as `blanks(1)` or `blanks(2)` in the placement layout. The header and its rows agree because someone counted the blanks correctly, and the code does not express that agreement anywhere.

This is fragile in a fixed-width report. If I change the abundance width from 15 to 18 in `write_species_table_rows`, everything compiles, but each later value sits three columns to the right of its title. Swapping two values in a row has a similar effect, because the order of the titles is a separate piece of text. The header and the rows come from separate calls, so neither function can check the other.

I want one list per layout, where an entry holds everything about a column: its title, the blanks before it, the width of its values and the way its field is made from a `SpeciesRow`. The header loop and the row loop then walk the same list. A width is written once, a column is moved by moving one entry, and a title cannot be separated from its value.

A smaller step would be named constants for the widths. That removes the repeated 15, but the order of the columns would still be written once in the header and once in the rows, and the separators would still be spelled by hand. A row builder that takes values one after another has the same weakness, because the caller still has to supply them in header order. Putting the field function into the column entry closes that gap, and a captureless lambda converts to a plain function pointer, so the lists can be `constexpr` and need no setup at run time.

The two layouts differ in more than their number of columns, and the differences have to survive. The model-only table writes `row.number` through `nearest`, while the placement table uses `whole`. The placement table also writes the abundance, the assigned individuals and the density boundary as whole numbers, whereas the model-only table writes the abundance and the boundary as reals. I therefore keep two separate lists instead of deriving one from the other. The weight has 2 decimals in both.

The precision of the model-only table depends on `relative`: 12 decimals when it is true, otherwise 2. This is known only when the rows are written, so the field function receives the decimal count as an argument. The abundance and the boundary use it, and the other fields leave that parameter unnamed. The placement layout has no column that depends on it, so the shared row writer gives it a default of 0, which has no effect there.

The title "Density boundary" needs care. It has 16 characters, but its values are 15 wide, so today the header runs one character past the rows. Padding a title to its field width must not produce a negative blank count, and cutting it to the width would write "Density boundar" and change the report. The header writer therefore limits the padding to zero or more and always writes the whole title. The gap before this column is 1 in the model-only layout and 2 in the placement layout, so the gap has to belong to the column instead of being a constant of the table.

Take a species with number 7, weight 12.5, abundance 340.6, assigned 338 and undisturbed 298.9. The present placement row is 7 in 5 columns, 12.50 in 15, 340 in 15, 338 in 15 and, after two blanks, 298 in 15, which makes 70 characters under a header of 71. With the list, the gaps 0, 1, 1, 1, 2 and the widths 5, 15, 15, 15, 15 give the same 70 characters. The header comes out at 71 again because the last title overhangs by one. In the model-only layout with `relative` false, the same species shows 340.60 and 298.90, in a row of 53 characters under a header of 54, both before and after.

The signatures of the four functions stay as they are. The model pass asks for the header and the rows in separate calls, and the model-only header depends on whether the table has started, so I keep the header and the rows as independent writers. An empty species vector still writes no line, since the outer loop runs over the species.

A test should compare complete lines with literal text, because the byte-for-byte result is the whole promise here. It should cover both headers, including the full "Density boundary", one placement row with fractional counts to show the truncation, and model-only rows with `relative` false and true. An abundance of 0.25 is a good value for the second case, since it must appear as 0.250000000000 with one blank of padding in its field. A species number such as 6.6 would also separate the layouts, giving 7 in the model-only table and 6 in the placement table.

@@ -4,10 +4,14 @@
  * writer builds whole lines from the field helpers and passes them to the ReportFile. Each table
  * has separate header and row calls, so a caller writes the header once and then the rows. The
  * model-only layout rounds species numbers to the nearest whole number, while the placement layout
- * passes every count column through whole().
+ * passes every count column through whole(). Each species layout is one list of columns, and its
+ * header and its rows are both written from that list.
  */
 #include "reports/distribution_report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +35,54 @@
 // where the model-only table uses nearest.
 std::int64_t whole(float v) { return trunc_to<std::int64_t>(static_cast<double>(v)); }
 
+// One column of a species table: its title, the blanks before it, the width of its values and the
+// field it writes for a species in w columns. Fields of fixed precision ignore the decimals d.
+struct Column {
+    std::string_view title;
+    int gap, width;
+    std::string (*field)(const SpeciesRow& row, int w, int d);
+};
+
+// The model-only layout.
+constexpr std::array<Column, 4> species_columns{{
+    {"SpeNo", 0, 5, [](const SpeciesRow& row, int w, int) { return int_field(nearest(row.number), w); }},
+    {"Weight", 1, 15, [](const SpeciesRow& row, int w, int) { return real_field(row.weight, w, 2); }},
+    {"Ind", 1, 15, [](const SpeciesRow& row, int w, int d) { return real_field(row.abundance, w, d); }},
+    {"Density boundary", 1, 15, [](const SpeciesRow& row, int w, int d) { return real_field(row.undisturbed, w, d); }},
+}};
+
+// The placement layout.
+constexpr std::array<Column, 5> placement_columns{{
+    {"SpeNo", 0, 5, [](const SpeciesRow& row, int w, int) { return int_field(whole(row.number), w); }},
+    {"Weight", 1, 15, [](const SpeciesRow& row, int w, int) { return real_field(row.weight, w, 2); }},
+    {"OrigInd", 1, 15, [](const SpeciesRow& row, int w, int) { return int_field(whole(row.abundance), w); }},
+    {"AssInd", 1, 15, [](const SpeciesRow& row, int w, int) { return int_field(whole(row.assigned), w); }},
+    {"Density boundary", 2, 15, [](const SpeciesRow& row, int w, int) { return int_field(whole(row.undisturbed), w); }},
+}};
+
+// Titles are right-aligned over their values. A title wider than its values is written whole:
+// "Density boundary" runs one character past its 15 columns.
+template <std::size_t N>
+void write_header(ReportFile& distribution, const std::array<Column, N>& columns) {
+    std::string text;
+    for (const Column& column : columns) {
+        const int padding = std::max(column.width - static_cast<int>(column.title.size()), 0);
+        text += blanks(column.gap + padding) + std::string(column.title);
+    }
+    distribution.line(text);
+}
+
+// One line per species, its fields in the order of the columns.
+template <std::size_t N>
+void write_rows(ReportFile& distribution, const std::array<Column, N>& columns,
+                const std::vector<SpeciesRow>& species, int decimals = 0) {
+    for (const SpeciesRow& row : species) {
+        std::string text;
+        for (const Column& column : columns) text += blanks(column.gap) + column.field(row, column.width, decimals);
+        distribution.line(text);
+    }
+}
+
 }  // namespace
 
 void write_distribution_head(ReportFile& distribution) { distribution.line(" Characteristics of whole community"); }
@@ -46,30 +98,22 @@
 }
 
 void write_species_table_header(ReportFile& distribution) {
-    distribution.line(text_field("SpeNo", 5) + " " + "         Weight" + " " + "            Ind" + " " +
-                      "Density boundary");
+    write_header(distribution, species_columns);
 }
 
 void write_species_table_rows(ReportFile& distribution, const std::vector<SpeciesRow>& species, bool relative) {
     // The same decimal count serves the abundance and density-boundary columns; weight keeps 2
     // decimals either way.
     const int decimals = relative ? 12 : 2;
-    for (const SpeciesRow& row : species)
-        distribution.line(int_field(nearest(row.number), 5) + " " + real_field(row.weight, 15, 2) + " " +
-                          real_field(row.abundance, 15, decimals) + " " + real_field(row.undisturbed, 15, decimals));
+    write_rows(distribution, species_columns, species, decimals);
 }
 
 void write_placement_header(ReportFile& distribution) {
-    distribution.line("SpeNo" + blanks(1) + "         Weight" + blanks(1) + "        OrigInd" + blanks(1) +
-                      "         AssInd" + blanks(2) + "Density boundary");
+    write_header(distribution, placement_columns);
 }
 
 void write_placement_rows(ReportFile& distribution, const std::vector<SpeciesRow>& species) {
-    for (const SpeciesRow& row : species)
-        distribution.line(int_field(whole(row.number), 5) + blanks(1) +
-                          real_field(static_cast<double>(row.weight), 15, 2) + blanks(1) +
-                          int_field(whole(row.abundance), 15) + blanks(1) + int_field(whole(row.assigned), 15) +
-                          blanks(2) + int_field(whole(row.undisturbed), 15));
+    write_rows(distribution, placement_columns, species);
 }
 
 void write_community_statistics(ReportFile& distribution, const CommunityStatistics& st) {
